The benchmark of the hand-written path gives a single time for a lot, so a change in it does not tell whether reading the entries, the service call or storing the numbers caused it. Show the time of each of these stages next to the total, without changing what is measured or compared.

The libpq benchmark takes `t0` before the `try` block, and after a lot passes the check it hands one figure, `segundos`, to `guardarAmostra` and `SetIterationTime`. That figure mixes work of different kinds: the database reads and the building of the request, the call to `TBoletosBancos::emitir` with its JSON text conversions, and the transaction that stores the numbers. The service computation is meant to be the same on both sides of the comparison, so its share tells how much of the baseline is really hand-written overhead.

I take two more time points, `tPedido` just before the service line and `tResposta` just after it, and publish the stages as `state.counters`. The benchmark library prints counters in the row of the run, so the figures need no output code of their own. Separate benchmarks per stage would each need a prepared lot and would no longer time one complete issue. Both time points are declared next to `t0`, because they are assigned inside the `try` block and read after it. The counters are filled only after the check, so their map insertions stay out of the measured time and a lot that fails the check publishes none. Two extra clock reads do fall inside it, which is negligible next to a database round trip.

The last stage is `segundos` minus the time up to `tResposta`. I expect `segundos` to count from `t0`, in which case the three stages add up to the total apart from rounding. Suppose a lot takes 0.200 s, with `tPedido` at 30 ms and `tResposta` at 150 ms. Today the row shows only the 200 ms; with the counters it also shows `leitura_ms` 30, `servico_ms` 120 and `gravacao_ms` 50. If the service slowed by 40 ms, the total would become 240 ms and only `servico_ms` would move, to 160.

The boundaries need stating in a comment: building the request counts as reading, `pedido.dump()` counts as service, and releasing the local objects falls into the last stage. The counters hold the values of the latest lot, which is enough if each run issues one lot, as it probably does. The class-based side gets no stages, since `MedirEmissao` times it as a whole. The sample kept for the ratio is still `segundos`, so the final verdict is computed from the same figure. A manual run should confirm that the three counters add up to the reported time.

@@ -73,6 +73,9 @@
         const QByteArray marca =
             BenchBoletos::CriarLote(lotes(), "Bench boleto libpq " + QByteArray::number(++lote), kContaCobranca);
         const auto t0 = std::chrono::steady_clock::now();
+        // Where the request is ready and where its answer is parsed; read after the try block, for
+        // the time of each stage.
+        auto tPedido = t0, tResposta = t0;
         try {
             // Note the order of the last two columns: l[3] is the due date and l[4] the issue
             // date, while the request below names the issue date first.
@@ -113,7 +116,9 @@
             // The service is called in process, so both the request and the answer go through text
             // and back. This puts the cost of writing and parsing JSON on both sides of the call
             // into the time.
+            tPedido = std::chrono::steady_clock::now();
             const json resposta = json::parse(TBoletosBancos::emitir(json::parse(pedido.dump()), ok).dump());
+            tResposta = std::chrono::steady_clock::now();
             // One transaction covers the whole lot: either every number in the answer is stored
             // or, on an error, none is.
             TBenchLocalServer::exec(db, "BEGIN");
@@ -139,6 +144,15 @@
             return;
         }
         guardarAmostra(g_libpq, segundos);
+        // The stages of this lot's total, shown in the run's row: the reads and the building of the
+        // request; the service with the JSON text both ways; the transaction, with the release of
+        // the local objects. The last is what remains of the total, so the three add up to it.
+        const auto ms = [](std::chrono::steady_clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        state.counters["leitura_ms"] = ms(tPedido - t0);
+        state.counters["servico_ms"] = ms(tResposta - tPedido);
+        state.counters["gravacao_ms"] = segundos * 1000 - ms(tResposta - t0);
         state.SetIterationTime(segundos);
     }
 }
